The line and column reported for a JSON content error cannot always be trusted. Columns are counted in bytes, so an accented letter earlier on the line pushes the reported column past the real spot, and a UTF-8 byte order mark shifts every column on the first line by three. A number too large for a double, such as 1e999, is reported with no place at all. Columns should count characters, a leading byte order mark should not count, and an oversized number should be reported where it starts. Error texts and places in plain ASCII files should stay as they are.

LineAndColumn turns a byte offset from the parser into the place a content author is sent to. It resets column at every '\n' and otherwise increments it once for each element of text. Those elements are bytes, while the author sees characters, so the two agree only as long as the line is pure ASCII. Content files hold names and displayed strings, so a line with an accented letter or a non-Latin word before the mistake is quite ordinary.

Take the single line {"name": "Château", "hp": } as an example. The parser objects to the closing brace, which is byte 28 because â takes two bytes in UTF-8. The present loop walks 27 bytes and reports column 28, although the brace is the 27th character. One letter makes an error of one, but a string of Cyrillic or Japanese text puts the column far to the right of the fault.

A byte order mark causes the same kind of error. nlohmann accepts the three bytes EF BB BF at the start and, as far as I know, includes them in its offset, while editors do not show them. For a marked file whose text is {] the bad bracket is byte 5, and the present loop reports column 5 where the author sees column 2. Later lines are unaffected because column restarts after each newline.

The remaining gap is the number that does not fit a double. nlohmann raises it as an out_of_range exception instead of a parse_error, so it lands in the Json::exception handler, which stores the reason but never calls LineAndColumn. The declaration promises the line and column where known and 0 otherwise, so for 1e999 the caller receives zeros. In a long scene file the author is left searching for the number by hand.

For the columns, I keep the loop and only change what it counts. A UTF-8 continuation byte always has its top two bits set to 10, so a small test on the byte tells whether it starts a character, and column moves only on bytes that do. Starting the loop after the mark, when there is one, deals with the second case. The offset itself stays in bytes, which is what both the parser and the bracket scan supply. With this the Château line gives column 27 and the marked {] gives column 2. ASCII text has no continuation bytes, so its places come out as before.

The overflow exception carries no offset, so the place has to be found another way. One option is nlohmann's SAX interface, whose parse_error callback does receive a position. That needs a handler with a method for each JSON event and a second pass through the parser, which is a lot of code tied to the library version for one kind of error. The message already quotes the offending text, as in number overflow parsing '1e999', so I take the number from there and look it up in the source. If the wording ever changes, nothing is found and the caller gets zeros, as it does today.

The lookup must not be a plain substring search. The characters 1e999 may appear earlier inside a string, and a refused run of several hundred digits could begin an earlier number whose negative exponent brings it back into range. NumberAt therefore passes over strings and compares whole runs of number characters. The parser stops at the first number it refuses, and an equal number earlier would have been refused first, so the first match is the right one. For a file with { on line 1 and two spaces followed by "hp": 1e999 on line 2, the present handler leaves the place unknown, and the new one reports line 2, column 9, the position of the digit 1.

TooDeepAt already knows how to pass over a string, escapes included, through its inString flag. I do not want a second copy of that logic, because the two scans could then disagree about where a string ends. I move it into StringEnd, which returns the index of the closing quote, or the size of the text when the string is never closed. A backslash still consumes the character after it, so an escaped quote does not end the string. The depth count and the index TooDeepAt returns are the same as with the flag.

A few inputs stay approximate on purpose. If the bytes are not valid UTF-8, the column counts the lead bytes before the fault, which is close enough to find it. A combining accent stored as its own code point counts separately, because grouping such sequences needs Unicode tables that this job does not justify. When an oversized number runs straight into further number characters, as in 1e999-5, the whole run differs from the quoted text and the place stays unknown.

No signature changes, and the error text is still whatever Reason returns. The animator controller and the layer table call ParseJsonText directly and take its line and column, so they gain the better places without any work. They and the file loaders probably print the place only when the line is not 0, in which case an overflow error now shows one; that is worth checking in LoadError::ToString. StringEnd and NumberAt use std::min, so I include <algorithm> directly.

Tests should pin the Château line at column 27, the marked {] at line 1, column 2, and the same ASCII error at its present place. For overflow they should cover 1e999 on a second line, the same characters earlier inside a string, and a negative number such as -1e999, whose place is its minus sign. One more case should put brackets and an escaped quote inside a string, to show that the depth scan still ignores them now that it relies on StringEnd.

@@ -1,5 +1,6 @@
 #include "platform/content/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -7,16 +8,25 @@
 
 namespace {
 
-// nlohmann reports a byte offset one past the offending character.
+// The byte order mark some editors put before UTF-8 text; the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// nlohmann reports a byte offset one past the offending character. The column counts characters,
+// not bytes, and leaves out a byte order mark, so that it is the one an editor shows.
 void LineAndColumn(std::string_view text, size_t byte, int& line, int& column) {
     line = 1;
     column = 1;
     size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i])) {
             ++column;
         }
     }
@@ -35,23 +45,50 @@
     return what;
 }
 
+// The number quoted by "number overflow parsing '1e999'", or empty for any other reason.
+std::string_view OverflowingNumber(std::string_view reason) {
+    const size_t open = reason.find('\'');
+    const size_t close = reason.rfind('\'');
+    if (!reason.starts_with("number overflow") || open == close) return {};
+    return reason.substr(open + 1, close - open - 1);
+}
+
+// The index of the quote closing the string that opens at `open`, or the size of the text when
+// it is never closed.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // The first place where brackets nest deeper than `limit`, or npos. Brackets inside strings do
 // not count; a malformed text is left to the parser.
 size_t TooDeepAt(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
+        if (c == '"') {
+            i = StringEnd(text, i);
+        } else if (c == '[' || c == '{') {
             if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where `number` first stands as a whole number outside strings, or npos. The parser stops at
+// the first number it refuses, so the first match is the refused one.
+size_t NumberAt(std::string_view text, std::string_view number) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            if (text.substr(i, end - i) == number) return i;
+            i = end - 1;
         }
     }
     return std::string_view::npos;
@@ -73,6 +110,10 @@
         LineAndColumn(text, e.byte, line, column);
     } catch (const Json::exception& e) {
         error = Reason(e.what());  // a number too large for a double, among others
+        // These carry no offset, but an overflow quotes its number.
+        if (size_t at = NumberAt(text, OverflowingNumber(error)); at != std::string_view::npos) {
+            LineAndColumn(text, at + 1, line, column);
+        }
     } catch (const std::exception& e) {
         error = e.what();  // out of memory on a huge text
     }
